The reload tests check which of the spouse's 〇s come back after "データ呼出". For declarations entered in the window, though, they do not say where the stored file holds her amounts. An amount moved into a 合計 row could leave the total right and go unnoticed. Her 〇s pressed directly, with no age mark or 条件変更, also have no fixed cases. Please pin both down: her conditions singly, two together, one unmarked again, and beside the employee's own condition or a typed 障害者 dependant. The existing checks must stay as strict.

The loop in the path test that I start from walks the buttons 25, 26, 27 and 13 after a load and compares each caption with the case's `marked` list. Just above it, `shown()` is compared with `before`, which probably covers the stored bytes as well, since the text that `declaration` returns ends with `file`. That comparison proves the file did not change across the load. It does not say which line holds which amount.

That difference matters because the spouse's condition can reach the total in two ways: through an amount of her own, or through the 合計 row she shares with the dependants. The case table further down, with its `amountLine` and `amount` members, already knows this: it expects "750000" on line 8 for 同居特別障害者 and "100000" on line 9 for 老人扶養. This knowledge sits in that one test, so a declaration entered in the window never has her lines checked against it.

Take the 同居特別障害者 〇, button 27, pressed with a head count of "1". The basic part is 760,000 and her amount is 750,000, so the total is 1,510,000円. If a store put the 750000 on line 12 instead of line 8 and the load still marked button 27, the present caption loop would pass, because it reads only captions. The new check expects "750000" on line 8 and fails there. The new test also expects "0" on line 12.

I put her four conditions in one small table, `kSpouseMarks`, next to `declaration`. Each entry has the button, the line and the amount: 25 with line 6 and "270000", 26 with line 7 and "400000", 27 with line 8 and "750000", 13 with line 9 and "100000". Lines 8 and 9 are the ones the present cases already name. Lines 6 and 7 follow the order of the buttons, and that order probably matches the window's own table of her conditions.

`expectSpouse` then takes the list of expected 〇s and checks each entry twice, once by caption and once by stored line. An entry missing from the list must have an empty caption and "0" on its line. Checking the absences is as important as checking the presences, because a leftover amount on another of her lines would be a second condition nobody entered.

One alternative is to give every case its own `amountLine`, as the 合計 row test does. That does not fit a spouse who is 障害者 and 老人 at once, because she has two lines, and it would repeat in every case a fact that depends only on the button. Deriving the line from the 〇 keeps the cases short and makes a contradictory case impossible to write.

In the path test the four-button loop becomes `expectSpouse(c.marked)`. The captions are checked exactly as before, and lines 6 to 9 are now checked as well. This should hold with the program as it stands. The bytes must already equal `before`, and a load moves a spouse held only in a row onto her own line. A path that stored her in the row would therefore fail the comparison above it.

The 合計 row test can use the same helper without losing anything. For `marked` 27 it expects "750000" on line 8 and "0" on the other three lines; for 13 it expects "100000" on line 9. For the case of the employee beside his 寡婦, `marked` is 1, which is not a button of hers, so all four of her captions must be empty and all four lines "0". The old members gave the same result there with `amountLine` 0 and `amount` "". I keep the separate check of buttons 1 and 2, and the guard on lines 10 to 15 becomes `c.marked != 1`, which selects the same two cases as a non-zero `amountLine`.

The new test presses her 〇s directly. Four cases mark one condition each, with totals of 1,030,000円, 1,160,000円, 1,510,000円 and 860,000円 at a head count of "1". One marks 27 and 13 together for 1,610,000円, because age and disability are separate amounts. One presses 27 twice and expects 760,000円 with nothing of hers left, since a second press takes the 〇 back.

The more interesting cases put another person in her row. With a head count of "2" and the presses 1 and 25, the total is 1,140,000 plus twice 270,000, so 1,680,000円. Line 10 must hold the employee's "270000" and line 6 must hold hers. If the load confused the two, the total could stay right while the 〇 went to the wrong person, so the test checks buttons 1 and 2 as well as hers. The same pairing with 2 and 26 gives 1,940,000円 and "400000" on line 11.

When the register names him as 障害者, his amount belongs on line 2 and not in the row, and the total is again 1,680,000円. There I leave the employee's 〇s out of both the text comparison and the caption check, as `shown(false)` does in the 合計 row test. How the register's own 〇 is shown is a separate question, and this case is about the amounts staying apart.

A typed 障害者 dependant needs a count in the window before "計算実行", and `enter` has no way to give one, because it does the load and the computation itself. I add a defaulted `typedDisabled` parameter, so the existing calls compile unchanged. It is always written, "0" included, just as box 45 is always set to "0". That way a count from one case cannot leak into the next, whatever a load without a file leaves behind. The box comes from `countBox(1)`, the fixture's name for the typed count of the first condition row.

With head count "3" and one typed dependant, pressing 25 gives 1,520,000 plus 540,000, so 2,060,000円, with "270000" on line 10. Adding the employee's own 〇 gives 2,330,000円 and "540000" on line 10. In that last case all three share the 障害者 condition, yet only two of them belong in the row. The head counts are chosen to leave room for everybody, so that no refusal for more conditions than persons can interfere.

Besides her four lines, the new test compares lines 2 to 5 and 10 to 15 with the amounts the case names and expects "0" on the rest. Together these cover every condition amount below the basic deduction, so an amount stored twice or on a neighbouring line shows up with its line number. The test ends like its neighbours by requiring that no message appeared. The totals are written as literals and not computed in the test, so an error in the expectation cannot follow an error in the program.

@@ -47,6 +47,15 @@
     return out.str();
 }
 
+// The spouse's conditions: the button of her 〇, and the line of the stored
+// file that holds its amount.
+struct StoredSpouseMark {
+    int toggle, line;
+    const char* amount;
+};
+const StoredSpouseMark kSpouseMarks[] = {
+    {25, 6, "270000"}, {26, 7, "400000"}, {27, 8, "750000"}, {13, 9, "100000"}};
+
 } // namespace
 
 class DependantsReload : public DependantsWindow
@@ -58,13 +67,25 @@
     {
         return declaration(*w, drive.readBytes(filePath(key)), ownMarks);
     }
+    // The spouse's 〇s are those among `marked`, each held in the stored file
+    // by her own amount; her other lines hold none.
+    void expectSpouse(const std::vector<int>& marked)
+    {
+        const auto lines = fileLines();
+        for (const auto& mark : kSpouseMarks) {
+            const bool held = std::find(marked.begin(), marked.end(), mark.toggle) != marked.end();
+            EXPECT_EQ(caption(mark.toggle), held ? "〇" : "") << mark.toggle;
+            EXPECT_EQ(lines[mark.line - 1], held ? mark.amount : "0") << "line " << mark.line;
+        }
+    }
     // From an employee with no file, the mark cycle at 0: the head count,
-    // the presses, "計算実行".
-    void enter(const char* headCount, const std::vector<int>& presses)
+    // the typed count of 障害者 among the dependants, the presses, "計算実行".
+    void enter(const char* headCount, const std::vector<int>& presses, int typedDisabled = 0)
     {
         std::filesystem::remove(drive.root() / filePath());
         press(9);
         w->box(48).setText(headCount);
+        w->box(countBox(1)).setText(QString::number(typedDisabled));
         w->box(45).setText("0");
         for (int b : presses)
             press(b);
@@ -131,9 +152,58 @@
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(caption(20), c.ageMark);
         EXPECT_EQ(caption(23), c.condition);
-        for (int b : {25, 26, 27, 13}) {
-            const bool marked = std::find(c.marked.begin(), c.marked.end(), b) != c.marked.end();
-            EXPECT_EQ(caption(b), marked ? "〇" : "") << b;
+        expectSpouse(c.marked);
+    }
+    EXPECT_TRUE(events().empty());
+}
+
+// The spouse's 〇s pressed by themselves, without her age mark or 条件変更,
+// are stored by her own amounts. The employee or a typed dependant with the
+// same condition stands apart from her, and a load gives each back.
+TEST_F(DependantsReload, TheSpousesPressedMarksComeBackFromHerAmounts)
+{
+    struct Case {
+        const char* what;
+        int status; // the register's
+        const char* headCount;
+        int typedDisabled;
+        std::vector<int> presses;
+        const char* total;
+        std::vector<int> marked;           // the 〇s after the load, his and hers
+        std::map<int, std::string> others; // the amounts on lines 2–5 and 10–15
+    } cases[] = {
+        {"障害者", 0, "1", 0, {25}, "1,030,000円", {25}, {}},
+        {"特別障害者", 0, "1", 0, {26}, "1,160,000円", {26}, {}},
+        {"同居特別障害者", 0, "1", 0, {27}, "1,510,000円", {27}, {}},
+        {"老人扶養", 0, "1", 0, {13}, "860,000円", {13}, {}},
+        {"同居特別障害者 and 老人扶養", 0, "1", 0, {27, 13}, "1,610,000円", {27, 13}, {}},
+        {"同居特別障害者, unmarked again", 0, "1", 0, {27, 27}, "760,000円", {}, {}},
+        {"both 障害者", 0, "2", 0, {1, 25}, "1,680,000円", {1, 25}, {{10, "270000"}}},
+        {"both 特別障害者", 0, "2", 0, {2, 26}, "1,940,000円", {2, 26}, {{11, "400000"}}},
+        {"beside the register's 障害者", 2, "2", 0, {25}, "1,680,000円", {25}, {{2, "270000"}}},
+        {"beside a typed 障害者", 0, "3", 1, {25}, "2,060,000円", {25}, {{10, "270000"}}},
+        {"all three 障害者", 0, "3", 1, {1, 25}, "2,330,000円", {1, 25}, {{10, "540000"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ownMarks = c.status == 0;
+        writeEmployee(101, c.status);
+        enter(c.headCount, c.presses, c.typedDisabled);
+        EXPECT_EQ(text(23), c.total);
+        const std::string before = shown(ownMarks);
+        press(9);
+        EXPECT_EQ(shown(ownMarks), before);
+        expectSpouse(c.marked);
+        if (ownMarks) {
+            for (int b : {1, 2}) {
+                const bool held = std::find(c.marked.begin(), c.marked.end(), b) != c.marked.end();
+                EXPECT_EQ(caption(b), held ? "〇" : "") << b;
+            }
+        }
+        const auto lines = fileLines();
+        for (int line : {2, 3, 4, 5, 10, 11, 12, 13, 14, 15}) {
+            const auto other = c.others.find(line);
+            EXPECT_EQ(lines[line - 1], other == c.others.end() ? "0" : other->second) << line;
         }
     }
     EXPECT_TRUE(events().empty());
@@ -265,25 +335,15 @@
         int status;                        // the register's
         std::map<int, std::string> stored; // besides head count 1
         const char* total;
-        int marked;     // the 〇 after the load
-        int amountLine; // the line her share moved to, 0 for none
-        const char* amount;
+        int marked; // the 〇 after the load: hers, or 1 for the employee's
     } cases[] = {
-        {"同居特別障害者",
-         0,
-         {{12, "750000"}, {17, "1510000"}, {20, "1"}},
-         "1,510,000円",
-         27,
-         8,
-         "750000"},
-        {"老人扶養", 0, {{14, "100000"}, {17, "860000"}, {22, "1"}}, "860,000円", 13, 9, "100000"},
+        {"同居特別障害者", 0, {{12, "750000"}, {17, "1510000"}, {20, "1"}}, "1,510,000円", 27},
+        {"老人扶養", 0, {{14, "100000"}, {17, "860000"}, {22, "1"}}, "860,000円", 13},
         {"障害者 beside the employee's 寡婦",
          4,
          {{2, "270000"}, {10, "270000"}, {17, "1300000"}, {18, "1"}},
          "1,300,000円",
-         1,
-         0,
-         ""},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,15 +353,14 @@
         stored[24] = "1";
         writeDeclaration(101, "H18", stored);
         press(9);
-        for (int b : {1, 2, 25, 26, 27, 13})
+        expectSpouse({c.marked});
+        for (int b : {1, 2})
             EXPECT_EQ(caption(b), b == c.marked ? "〇" : "") << b;
         EXPECT_EQ(caption(20), c.marked == 13 ? "老人" : "");
         EXPECT_EQ(text(23), c.total);
         const auto lines = fileLines();
         EXPECT_EQ(lines[16], stored[17]);
-        for (int line = 6; line <= 9; ++line)
-            EXPECT_EQ(lines[line - 1], line == c.amountLine ? c.amount : "0") << line;
-        if (c.amountLine) {
+        if (c.marked != 1) {
             for (int line = 10; line <= 15; ++line)
                 EXPECT_EQ(lines[line - 1], "0") << line;
         }
